The checksum benchmark always measures five files of 64 MiB. At that size the tool's reading dominates, so the checker's cost per file barely shows. Trying another file count or size means changing constants and rebuilding. Let the user choose both on the command line with `--files=N` and `--file_kib=N`. The private `/tmp` must be sized to fit, and the reported throughput must match the chosen workload. Refuse malformed or out-of-range values, and totals too large to hold in memory sensibly, with a clear message. Also print the workload and the checker's own CPU time per file. Without the options the workload stays as it is.

The workload is fixed by two constants, `kFiles` at 5 and `kFileBytes` at `64u << 20`. They feed the loop in `PrepareFiles` and the byte counts of both benchmarks. The tmpfs mount carries a third, unconnected number, `size=512m`, which happens to be large enough for the 320 MiB those constants produce. Nothing on the command line reaches any of the three.

That matters because the program exists to measure the checker's overhead relative to the tool. The tool's cost grows with the bytes it reads, while the checker's own work (parsing the entry, resolving the path, using the scratch file, taking the sample) should be roughly constant per file. With 64 MiB per file the second part almost vanishes in the ratio. A directory of many small files is the case where a regression in the checker would show, and today it cannot be measured without a rebuild.

One alternative is to register the benchmarks with several fixed sizes through the library's argument mechanism. That would need one prepared directory per size and would change the benchmark names, and the summary finds its figures by name prefix, so it would have to learn to tell the variants apart. Two options that set the single workload before anything is prepared are much smaller. They also leave the benchmark functions' names alone.

The options have to be read before `PrepareNamespace`, because the mount size depends on them. `main` currently copies `argv` into `args` only after the setup has succeeded, so I move that copy to the top and let `ParseWorkload` work on it. `TakeOption` erases what it recognises, so `benchmark::Initialize` receives only arguments meant for the library. `ParseWorkload` reports through `why`, the same way `PrepareNamespace` does, so a bad value goes out through the existing "cannot run" message with exit code 1.

I count file size in KiB rather than MiB because small files are the interesting end of the range. It also keeps every size a multiple of eight, so the vector of `uint64_t` words covers exactly the number of bytes written. The smallest file is 1 KiB, which leaves plenty of room for the four-byte sample that the checksum file records.

The upper limit for one file comes from the checksum interface. `KLIBCCksumSample` returns size and offset as `int`, and the position field of an entry is the size plus the offset. At 512 MiB that sum stays below 1 GiB, comfortably within an `int`, whereas sizes near 2 GiB would not fit. The limit of 1000 files is a plain sanity bound. I do not expect the checker to have a smaller limit on entries, but if it has one, `PrepareFiles` would probably fail its closing verification instead of producing wrong figures.

The two limits together would still allow about 500 GiB on a tmpfs, so I also cap the total at 4 GiB. Eight files of 524288 KiB come to exactly 4 GiB and are accepted, because the comparison is strictly greater than. Nine such files are refused before anything is mounted. `DirectoryBytes` multiplies in `int64_t`, so the product cannot overflow for any pair of values that passed the separate limits.

For the mount I add 192 MiB of spare room to the directory's size. With the defaults that gives 335544320 plus 201326592, which is 536870912 bytes, exactly the present `size=512m`. The spare room also covers page rounding: a thousand 1 KiB files occupy a page each, about 4 MiB with 4 KiB pages, plus the checksum file and the scratch files.

Take `--files=200 --file_kib=64` as an example. Under the present code the arguments go straight to the benchmark library, which probably leaves them unrecognised, and the run still uses five files and counts 335544320 bytes per iteration. Under the new code `gFileCount` is 200 and `gFileKib` is 64, each file is filled from 8192 random words, and both benchmarks count 13107200 bytes per iteration. The tmpfs is then mounted with 214433792 bytes.

For bad input, `--files=0`, `--files=` and `--files=10x` all end with "--files= needs a whole number from 1 to 1000". The empty value needs no check of its own, since `strtol` returns 0 for it and 0 is below the minimum. A number too large for `long` saturates and fails the upper bound. If an option is given twice, the later value wins, but a bad value is still reported even when a good one follows it. The form `--files 10`, without the equals sign, is not recognised and passes through to the library.

That last case is one reason to print the workload in the summary: a mistyped option then shows up as the default count and size. The same line divides the checker's own CPU time by the number of files, which is the figure that can be compared between workloads, whereas the existing per-directory figure grows with the file count. I make it depend on `checker` rather than on `toolCpu`, so it also appears when only the verify benchmark is selected. The existing line keeps its text and its condition, and the workload line is the one thing a default run prints in addition.

This is a benchmark that needs root, so I would check it by running it rather than with a unit test. The points to pin down are that a run without options reports 5 files of 65536 KiB, that one with many small files completes its setup and reports the chosen numbers, and that each limit is accepted at its boundary and refused one step beyond it. For the file size, the accepted boundary is best tried with `--files=1`, so that the total limit does not interfere.

@@ -25,11 +25,54 @@
 
 namespace {
 
-constexpr int kFiles = 5;
-constexpr std::size_t kFileBytes = 64u << 20;
+// The workload, set by --files=N and --file_kib=N. Large files show the tool's reading speed, many
+// small ones the checker's cost per file.
+int gFileCount = 5;
+int gFileKib = 64 << 10;
 const char kDir[] = "/tmp/cksum_bench";
 
+// The checksum functions keep a file's size plus its sample offset in an int, which bounds one file;
+// all files lie in memory, which bounds their total.
+constexpr int kMaxFiles = 1000;
+constexpr int kMaxFileKib = 512 << 10;
+constexpr int64_t kMaxTotalBytes = int64_t{4} << 30;
+// Room on the private tmpfs besides the files: page rounding, the checksum file, the scratch files.
+constexpr int64_t kSpareBytes = int64_t{192} << 20;
+
 std::vector<std::string> gFiles;
+
+std::size_t FileBytes() { return static_cast<std::size_t>(gFileKib) * 1024; }
+
+int64_t DirectoryBytes() { return int64_t{gFileCount} * gFileKib * 1024; }
+
+// Takes every "<prefix><number>" out of args; the last good one sets value. A number that is malformed
+// or outside 1..max sets why.
+void TakeOption(std::vector<char *> &args, const std::string &prefix, int max, int &value, std::string &why) {
+  for (auto arg = args.begin(); arg != args.end();) {
+    if (std::string(*arg).rfind(prefix, 0) != 0) {
+      ++arg;
+      continue;
+    }
+    char *end = nullptr;
+    long number = std::strtol(*arg + prefix.size(), &end, 10);
+    if (*end != '\0' || number < 1 || number > max) {
+      why = prefix + " needs a whole number from 1 to " + std::to_string(max);
+    } else {
+      value = static_cast<int>(number);
+    }
+    arg = args.erase(arg);
+  }
+}
+
+// Reads this program's own options and leaves the benchmark library's in args.
+bool ParseWorkload(std::vector<char *> &args, std::string &why) {
+  TakeOption(args, "--files=", kMaxFiles, gFileCount, why);
+  TakeOption(args, "--file_kib=", kMaxFileKib, gFileKib, why);
+  if (why.empty() && DirectoryBytes() > kMaxTotalBytes) {
+    why = "the files together exceed " + std::to_string(kMaxTotalBytes >> 20) + " MiB";
+  }
+  return why.empty();
+}
 
 // The tool is built beside this program: <build>/bench/<this> and <build>/tools/cksum/cksum.
 std::string ToolPath() {
@@ -49,22 +92,24 @@
     why = "needs root for a private mount namespace";
   } else if (mount(tool, SZF_CKSUM_TOOL, nullptr, MS_BIND, nullptr) != 0) {
     why = "cannot bind the checksum tool over /usr/bin/cksum";
-  } else if (mount("tmpfs", "/tmp", "tmpfs", 0, "size=512m") != 0) {
+  } else if (mount("tmpfs", "/tmp", "tmpfs", 0,
+                   ("size=" + std::to_string(DirectoryBytes() + kSpareBytes)).c_str()) != 0) {
     why = "cannot mount a private /tmp";
   }
   return why.empty();
 }
 
-// Five files of random bytes and one checksum file listing them all.
+// The workload's files of random bytes and one checksum file listing them all.
 bool PrepareFiles() {
   if (mkdir(kDir, 0700) != 0) return false;
   std::mt19937_64 random(42);
   std::string list;
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < gFileCount; ++i) {
     std::string path = std::string(kDir) + "/part" + std::to_string(i);
-    std::vector<uint64_t> data(kFileBytes / sizeof(uint64_t));
+    std::vector<uint64_t> data(FileBytes() / sizeof(uint64_t));
     for (uint64_t &word : data) word = random();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(data.data()), kFileBytes);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char *>(data.data()), static_cast<std::streamsize>(FileBytes()));
     if (!UPDTWriteFileChecksum(path.c_str())) return false;
     std::ifstream entry(std::string(kDir) + "/" + SZ_CKSUM_FILE_NAME);
     std::string line;
@@ -108,7 +153,7 @@
     }
   }
   CountCpu(state, cpu, self);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * static_cast<int64_t>(kFileBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * DirectoryBytes());
 }
 
 void BM_VerifyDir(benchmark::State &state) {
@@ -117,7 +162,7 @@
     if (KLIBCCksumVerifyDir(kDir) != 0) state.SkipWithError("directory does not verify");
   }
   CountCpu(state, cpu, self);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * static_cast<int64_t>(kFileBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * DirectoryBytes());
 }
 
 // The work happens in the tool's processes, so only wall-clock time means anything here.
@@ -151,12 +196,13 @@
 
 int main(int argc, char **argv) {
   std::string why;
-  if (!PrepareNamespace(why) || !PrepareFiles()) {
+  std::vector<char *> args(argv, argv + argc);
+  // The options come first: the private /tmp is sized for the workload.
+  if (!ParseWorkload(args, why) || !PrepareNamespace(why) || !PrepareFiles()) {
     std::fprintf(stderr, "bench_cksum_verify: cannot run: %s\n", why.empty() ? "setup failed" : why.c_str());
     return 1;
   }
   // Both run in the same load: repetitions of the two are interleaved in random order.
-  std::vector<char *> args(argv, argv + argc);
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave);
   int count = static_cast<int>(args.size());
@@ -180,6 +226,9 @@
   if (toolCpu > 0)
     std::printf("checker's own CPU: %.3f ms per directory, %.2f%% of the tool's CPU\n", checker,
                 checker / toolCpu * 100.0);
+  if (checker > 0)
+    std::printf("workload: %d files of %d KiB, checker's own CPU: %.3f ms per file\n", gFileCount, gFileKib,
+                checker / gFileCount);
   benchmark::Shutdown();
   return 0;
 }
